The backup log tests say almost nothing about the time stamp in front of each entry. Several of them strip it before comparing, or skip the first 24 characters, so an entry with a wrong stamp, or in some tests with none, would still pass. After a trim, only a few of the kept lines are looked at.

The tests should pin the stamp's format and its value to the millisecond, show that entries and observer events carry the time they are written at, and compare the complete pane after a trim, including the stamps of older lines. They must pass in any time zone.

The weakness lies in how the present tests treat the prefix of an entry. The two trim tests, the clearing test and the record events test pass the pane's lines through WithoutStamps before they compare anything. That helper removes a stamp where one is present and leaves other lines as they are, so a line that never had a stamp looks the same afterwards as a line that had one.

The tests that do not strip the stamp look past it. FirstEntryIsOneStampedLine checks the total size, the opening bracket and the text from index 24 onwards. The console test and the automatic backup's console check also start at index 24. The 23 characters between the brackets can therefore be any characters at all, as long as their number is right.

A concrete case is the record event with the path /src/.quillstone. Suppose the observer wrote its message to the pane without the prefix. Under the present lines WithoutStamps returns the message unchanged, the vector with that one message matches, and the test passes. Under the new lines the expected vector holds the message with its stamp, so the bare line fails.

The trim checks have a second gap. After e201 the present test looks at the number of lines and at indices 0, 98, 99 and 100. If e150 were lost and e149 written twice, the count would still be 101 and those four positions would still be right. A log that silently damages its own history is just what a trim test should catch, so I compare the whole vector.

To build the expected lines I use BackupLogLine with the fixture's own clock. The log's header declares it as the bracketed current time followed by the message, which is the form an entry has in the pane before its line end. The fake clock stands still unless a test moves it, so a line computed before or after the write carries the same stamp. A small fixture method, Stamped, wraps the call, and StampedEntries makes the run of lines from e102 to e200.

That choice has an obvious danger: if BackupLogLine itself were wrong, the pane and the expectation could be wrong together. So one test has to pin BackupLogLine against literals. It turns every digit into the letter d and compares the result with the full pattern of date, time and milliseconds. Then it checks the actual values.

The values need care because the stamp is probably local time, and the tests run in whatever zone the machine has. I could convert with ToLocalTime and format the parts in the test, but that would copy the formatting the test is meant to check. Instead I check only what no zone changes. The fake clock starts at 2025-01-31 08:00:00 UTC, so the local date is the 30th or the 31st everywhere, and the stamp begins with "[2025-01-3" in either case. Zone offsets are whole minutes at that date, so the seconds and milliseconds are the same everywhere too.

From index 17 the stamp shows the seconds and milliseconds, so I move the clock in steps and read that part. The total offsets are 0, 7, 1234, 59999 and 60000 milliseconds, which should give ":00.000", ":00.007", ":01.234", ":59.999" and ":00.000" again. The 7 checks the zero padding, and the last step checks that the minute rolls over. I leave out times that fall between two milliseconds, because nothing I know of the log promises whether they are cut or rounded.

PassMillis moves the clock through SetWallTicks, adding to what WallTicks returns. A tick is 100 nanoseconds, hence the factor of 10000. I prefer this to Advance, whose parameter is in nanoseconds and which may concern only the monotonic time. The largest step in use is 58765 milliseconds, so the multiplication stays well inside an int.

With a clock that moves, the tests can also tell an entry's own time from any other time. One new test writes two entries 1234 milliseconds apart and expects two different stamps. Another does the same with two events told to one observer, which shows that the observer reads the clock at each event and not when it is constructed. The console test gains a later entry as well, so the output without a pane is held to the same rule.

The trim needs its own version of this, because a cut that rebuilt the lines with fresh stamps would go unnoticed while the clock stands still. I write e1 to e150, move the clock, and write e151 to e201. The last of these entries triggers the cut. The expected pane is e102 to e150 with the earlier stamp, e151 to e200 with the later one, then the notice, then e201. For this I split the loop out of Fill into WriteEntries, which takes a first and a last number, and Fill keeps its meaning by calling it from 1.

The notice is the one line that must not be stamped. Its text stands in three checks today, so I give it one constant. TheNoticeCarriesNoStamp also reads index 99 without first asserting the size, which would be undefined behaviour if the trim kept too few lines. It now asserts 101 lines first, and it checks that both neighbours of the notice are stamped, so the contrast is explicit.

No existing check gets weaker. A comparison of the complete vector includes the positions that were sampled before, and the line counts and the scroll position are still asserted. In the first entry test, the console test and the automatic backup's events, the literal checks from index 24 stay beside the new ones, so the separator and the line end are still spelled out. Once nothing calls WithoutStamps here, its using declaration has no purpose and goes, and the two comments that mention comparing with or without it have to be reworded.

I considered changing WithoutStamps so that it rejects a line without a stamp. It is a shared helper, though, and its contract is to remove the stamp where present, which other tests probably rely on because the trim notice has none. Making the expectations complete in these tests keeps the change to one place and asks nothing new of the program, since each expectation follows from the stated format and a clock under the test's control.

@@ -15,10 +15,20 @@
 namespace {
 
 using test::PaneLines;
-using test::WithoutStamps;
-
-// The fixture wires a fake clock and a string console into services_, so stamps are fixed and
-// console output can be read back.
+
+/// What a trim leaves behind the lines it keeps.
+const char kNotice[] = "=== Log cleaned (keeping latest 100 lines) ===";
+
+/// `text` with every digit turned into 'd', to compare the form of a stamp and not its value.
+std::string Shape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return text;
+}
+
+// The fixture wires a fake clock and a string console into services_, so stamps stay the same
+// until a test moves the clock, and console output can be read back.
 class BackupLogTest : public ::testing::Test {
  protected:
   // services_ points into the fixture's own members. Copies of it, such as to_console below, share
@@ -32,9 +42,27 @@
   void Fill(int entries) {
     // Each entry ends in CRLF, which starts an empty last line. That is why N entries give N + 1
     // lines.
-    for (int i = 1; i <= entries; ++i)
+    WriteEntries(1, entries);
+  }
+
+  /// Writes the entries "e<first>".."e<last>" to the pane at the clock's present time.
+  void WriteEntries(int first, int last) {
+    for (int i = first; i <= last; ++i)
       WriteBackupLogEntry(&pane_, "e" + std::to_string(i), services_);
   }
+
+  /// The line of an entry written at the clock's present time, without its line end.
+  std::string Stamped(const std::string& message) { return BackupLogLine(clock_, message); }
+
+  /// The lines of the entries "e<first>".."e<last>", all written at the clock's present time.
+  std::vector<std::string> StampedEntries(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(Stamped("e" + std::to_string(i)));
+    return lines;
+  }
+
+  /// Moves the wall clock, which the stamps are read from; a tick is 100 nanoseconds.
+  void PassMillis(int millis) { clock_.SetWallTicks(clock_.WallTicks() + millis * 10000); }
 
   test::FakeClock clock_;
   std::ostringstream console_;
@@ -53,8 +81,38 @@
   ASSERT_EQ(26u + 5 + 2, text.size());
   EXPECT_EQ('[', text[0]);
   EXPECT_EQ("] hello\r\n", text.substr(24));
+  EXPECT_EQ(Stamped("hello") + "\r\n", text);
   // When a pane is given, nothing is written to the console.
   EXPECT_EQ("", console_.str());
+}
+
+// The other tests take their expected stamps from BackupLogLine, so this one checks it against
+// literals.
+TEST_F(BackupLogTest, TheStampIsTheWallTimeToTheMillisecond) {
+  ASSERT_EQ("[dddd-dd-dd dd:dd:dd.ddd] hello", Shape(Stamped("hello")));
+  // The fake clock starts at 2025-01-31 08:00:00 UTC. Whatever the time zone, the date is then
+  // the 30th or the 31st, and the seconds are those of UTC.
+  EXPECT_EQ("[2025-01-3", Stamped("hello").substr(0, 10));
+  // How far the clock moves each time, and the line from the seconds on.
+  const std::vector<std::pair<int, std::string>> steps = {
+      {0, ":00.000] hello"},     {7, ":00.007] hello"}, {1227, ":01.234] hello"},
+      {58765, ":59.999] hello"}, {1, ":00.000] hello"},
+  };
+  for (const auto& [millis, ending] : steps) {
+    SCOPED_TRACE(millis);
+    PassMillis(millis);
+    EXPECT_EQ(ending, Stamped("hello").substr(17));
+  }
+}
+
+TEST_F(BackupLogTest, EachEntryCarriesTheTimeItIsWrittenAt) {
+  const std::string first = Stamped("first");
+  WriteBackupLogEntry(&pane_, "first", services_);
+  PassMillis(1234);
+  const std::string second = Stamped("second");
+  WriteBackupLogEntry(&pane_, "second", services_);
+  EXPECT_NE(first.substr(0, 26), second.substr(0, 26));
+  EXPECT_EQ((std::vector<std::string>{first, second}), PaneLines(pane_.Text()));
 }
 
 TEST_F(BackupLogTest, MessageIsWrittenUnchangedEvenWhenEmpty) {
@@ -75,22 +133,36 @@
   // The trim keeps e102..e200, which is 99 lines. Adding the notice and e201 gives 101 text lines,
   // or 102 counting the empty last line.
   WriteBackupLogEntry(&pane_, "e201", services_);
-  const std::vector<std::string> lines = WithoutStamps(PaneLines(pane_.Text()));
   // 99 newest complete lines, then the notice, then the new entry.
-  ASSERT_EQ(101u, lines.size());
-  EXPECT_EQ("e102", lines.front());
-  EXPECT_EQ("e200", lines[98]);
-  EXPECT_EQ("=== Log cleaned (keeping latest 100 lines) ===", lines[99]);
-  EXPECT_EQ("e201", lines[100]);
+  std::vector<std::string> expected = StampedEntries(102, 200);
+  expected.push_back(kNotice);
+  expected.push_back(Stamped("e201"));
+  ASSERT_EQ(101u, expected.size());
+  EXPECT_EQ(expected, PaneLines(pane_.Text()));
   EXPECT_EQ(102, pane_.LineCount());
 }
 
 TEST_F(BackupLogTest, TheNoticeCarriesNoStamp) {
   Fill(201);
   const std::vector<std::string> lines = PaneLines(pane_.Text());
-  // Raw lines are checked here without WithoutStamps, so index 99 shows that the notice is written
-  // without a stamp.
-  EXPECT_EQ("=== Log cleaned (keeping latest 100 lines) ===", lines[99]);
+  ASSERT_EQ(101u, lines.size());
+  // The entries on both sides of the notice have a stamp; the notice itself has none.
+  EXPECT_EQ(Stamped("e200"), lines[98]);
+  EXPECT_EQ(kNotice, lines[99]);
+  EXPECT_EQ(Stamped("e201"), lines[100]);
+}
+
+TEST_F(BackupLogTest, TheTrimKeepsTheStampsOfTheLinesItKeeps) {
+  WriteEntries(1, 150);
+  std::vector<std::string> expected = StampedEntries(102, 150);
+  PassMillis(1234);
+  // The clock has moved on, so a line stamped afresh by the trim would differ.
+  ASSERT_NE(expected.back(), Stamped("e150"));
+  WriteEntries(151, 201);
+  for (const std::string& line : StampedEntries(151, 200)) expected.push_back(line);
+  expected.push_back(kNotice);
+  expected.push_back(Stamped("e201"));
+  EXPECT_EQ(expected, PaneLines(pane_.Text()));
 }
 
 TEST_F(BackupLogTest, TrimBackupLogLeavesTwoHundredLinesAlone) {
@@ -108,10 +180,10 @@
   // Scrolling to the top first shows that the final position at the end comes from the trim.
   pane_.ScrollBy(-1000);
   TrimBackupLog(&pane_);
-  const std::vector<std::string> lines = WithoutStamps(PaneLines(pane_.Text()));
-  ASSERT_EQ(100u, lines.size());
-  EXPECT_EQ("e102", lines.front());
-  EXPECT_EQ("=== Log cleaned (keeping latest 100 lines) ===", lines.back());
+  std::vector<std::string> expected = StampedEntries(102, 200);
+  expected.push_back(kNotice);
+  ASSERT_EQ(100u, expected.size());
+  EXPECT_EQ(expected, PaneLines(pane_.Text()));
   EXPECT_EQ(100, pane_.FirstVisibleLine());  // scrolled to the end: the last (empty) line
 }
 
@@ -123,6 +195,12 @@
   // The console form ends in "\n" only, so 26 + 10 + 1 = 37 bytes.
   ASSERT_EQ(26u + 10 + 1, out.size());
   EXPECT_EQ("] to console\n", out.substr(24));
+  EXPECT_EQ(Stamped("to console") + "\n", out);
+
+  // A later entry follows with its own time.
+  PassMillis(1234);
+  WriteBackupLogEntry(nullptr, "later", services_);
+  EXPECT_EQ(out + Stamped("later") + "\n", console_.str());
 }
 
 TEST_F(BackupLogTest, ClearingLeavesOneEntry) {
@@ -132,8 +210,7 @@
   pane_.SetText("");
   WriteBackupLogEntry(&pane_, "=== Log cleared ===", services_);
   EXPECT_EQ(2, pane_.LineCount());
-  EXPECT_EQ(std::vector<std::string>{"=== Log cleared ==="},
-            WithoutStamps(PaneLines(pane_.Text())));
+  EXPECT_EQ(std::vector<std::string>{Stamped("=== Log cleared ===")}, PaneLines(pane_.Text()));
 }
 
 // The automatic backup's lines, as it wrote them when they were plain entries: the same
@@ -167,6 +244,7 @@
     // An observer with no pane writes the same line to the console, ending in "\n".
     BackupLogObserver(nullptr, to_console).OnRunEvent(event);
     EXPECT_EQ("] " + message + "\n", console.str().substr(24));
+    EXPECT_EQ(Stamped(message) + "\n", console.str());
   }
 }
 
@@ -194,9 +272,23 @@
     SCOPED_TRACE(message);
     MemoryLogPane pane;
     BackupLogObserver(&pane, services_).OnRunEvent(event);
-    // Each event yields exactly one line, compared here without its stamp.
-    EXPECT_EQ(std::vector<std::string>{message}, WithoutStamps(PaneLines(pane.Text())));
-  }
+    // Each event yields exactly one line, compared here with its stamp.
+    EXPECT_EQ(std::vector<std::string>{Stamped(message)}, PaneLines(pane.Text()));
+  }
+}
+
+// An observer lives through many events: each line has the time of its event, not the time the
+// observer was made at.
+TEST_F(BackupLogTest, AnObserverStampsEachEventWithItsOwnTime) {
+  BackupLogObserver observer(&pane_, services_);
+  PassMillis(1234);
+  const std::string started = Stamped("=== Auto backup started ===");
+  observer.OnRunEvent({.kind = RunEventKind::kAutoBackupStarted});
+  PassMillis(1234);
+  const std::string stopped = Stamped("=== Auto backup stopped ===");
+  observer.OnRunEvent({.kind = RunEventKind::kAutoBackupStopped});
+  EXPECT_NE(started.substr(0, 26), stopped.substr(0, 26));
+  EXPECT_EQ((std::vector<std::string>{started, stopped}), PaneLines(pane_.Text()));
 }
 
 }  // namespace
